zel-decode always decodes a recording from its first sample to its last. Someone who wants the messages of one minute in a long recording has to cut the file with another program first, and the times in the output then count from the cut. Add --from SECONDS and --to SECONDS, usable separately or together, for files and standard input. Printed times must still count from the beginning of the recording. At --to, the decode should finish as at the end of the input, without waiting for more. Refuse positions outside a sensible range and a --to that is not after --from, and describe both options in the help.

OpenInput hands back whatever OpenSoundStream or OpenSoundFile gives it, so the decode sees the whole input. The arguments hold a channel, a raw layout and a file name, but nothing about a position in time. Restricting the decode to one stretch therefore means preparing a shorter file beforehand, which costs a step and loses the original times.

The times decide the design. The driver prints a message's time from the receiver's own sample position, which counts the samples the receiver has decoded. If I simply dropped everything before --from, a message 95 seconds into the recording would be printed as 5 seconds with --from 90. That contradicts the help, which promises the time in the recording, and TDriverOptions has no field for a starting offset.

So I keep the sample count intact and replace the unwanted beginning with silence of the same length. The receiver still advances through every sample position, and both the plain timestamps and the JSON offset stay correct without any change to the driver. The price is that the skipped part is still read and still passes through the receiver. I accept that for an offline tool, because TSampleSource offers only Next and has no way to seek, and standard input may be a pipe that cannot seek at all.

The natural place for this is a TSampleSource that wraps another one. TSectionSource takes the opened input and the two limits, and its Next returns blocks just as any other source does. The decode loop already stops at an empty block, so reaching --to looks to it like the end of a recording. The alternative is to do the arithmetic in the loop that feeds the driver, but that would mix the limits with the signal check and would need its own buffer of zeros there.

A block from the inner source can cross a limit, so Next cannot assume that limits and blocks line up. It keeps the unused part of the current block in FRest and returns at most the samples up to the next limit. While FPosition is below FFrom, the next limit is FFrom and the returned samples are zeros; after that, the limit is FTo and the real samples go through without a copy. The inner source is asked for another block only when FRest is empty, so the span it returned earlier is not used after a newer read.

Take --from 90 --to 150 and suppose that the source returns blocks of 65,536 samples. At 48,000 samples a second the limits are samples 4,320,000 and 7,200,000. After 65 whole blocks the position is 4,259,840, so the next call returns 60,160 zeros, and the one after it returns the remaining 5,376 real samples of the same block. Near the end, after 109 blocks the position is 7,143,424, so 56,576 samples are returned and the following call returns an empty span. With the present OpenInput, the same recording is handed over whole, and a message at 200 seconds is decoded along with the rest.

The order of the checks in Next matters for live input. It compares FPosition with FTo before it touches the inner source, so once the limit is reached no further read happens. If it read first, a decode from a quiet pipe with --to 10 could hang after the tenth second, waiting for samples that it would only throw away. An input that ends before --to is simpler: FRest stays empty, the count is zero, and the empty span goes to the loop as it does today.

An input that ends before --from yields only silence and normally no message. I considered treating that as an error, but a read interrupted by a signal also ends a raw stream. The wrapper could not tell an interrupted decode from a recording that is too short, and it would report a false error when somebody presses Ctrl+C early. Exiting normally with no messages is the safer outcome.

Messages that cross a limit need an honest description. If a message begins before --from, the receiver hears silence in place of its header and may deliver the rest as a headerless message, or nothing. One that is cut at --to may come out shortened when the driver finishes. Extending the limits to whole messages would require decoding outside them, so the help says that such a message loses what lies outside. Likewise, --events still prints lines for the part before --from, and they describe silence, which follows from the help's statement that this part is heard as silence.

The positions are given in seconds, with fractions allowed, because that is the unit in which the tool prints times. ParseReal deals with text that is not a number, but its declaration promises no range, so ParsePosition checks one itself, from 0 to 1,000,000,000 seconds. I write the test as a negated acceptance so that a NaN fails it too, should ParseReal let one through. The upper bound keeps the product with ReceiverSampleRate at 48,000,000,000,000, far below what llround can return, and the result is rounded to the nearest sample.

The two limits are compared only after all arguments are read, just as the raw layout is, so --to 20 --from 10 works in that order. The comparison uses samples rather than seconds, because two different decimals can round to the same sample and leave an empty section. --to 0 is refused for the same reason, since --from starts at 0, and the message mentions that default. Without --to, the limit is UINT64_MAX, the value that TRawSampleSource already uses for an unlimited read.

Raw input needs no special case. The samples that a source delivers are always at the receiver's 48,000 Hz, whatever --rate says, so --rate 8000 --from 2 means sample 96,000 after resampling, which is still two seconds into the recording. When neither limit restricts anything, OpenInput returns the opened source itself, so a decode without the new options gets exactly the object it gets today.

A test should decode a recording with messages at known times and check that --from and --to select the right ones with the same timestamps as a full decode. The limits should fall inside blocks rather than on their edges. Another test should keep a pipe open after the --to position has been written and check that the program exits by itself. I would also pin down the refusals: a negative position, a --to equal to --from, and --to 0.

It remains to be checked whether a manual page or a shell completion lists the options elsewhere, since the help text is the only description that I update here.

@@ -9,12 +9,18 @@
 #include "recordings/ReceiverDriver.h"
 #include "recordings/SampleSource.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,11 @@
     "  --channel N   decode channel N (default 1)\n"
     "  --rate HZ     raw input has HZ samples a second (1 000 to 1 000 000; default 48 000)\n"
     "  --channels N  raw input has N interleaved channels (default 1)\n"
+    "  --from SECONDS\n"
+    "                decode from SECONDS into the recording (such as 90 or 12.5); what comes\n"
+    "                before is heard as silence, and times still count from the beginning\n"
+    "  --to SECONDS  stop SECONDS into the recording, as at the end of the input; a message\n"
+    "                that crosses either limit loses what lies outside\n"
     "  --demodulator crossing|matched\n"
     "                count zero crossings (the default), or correlate against the tones:\n"
     "                matched decodes weak, noisy and detuned signals\n"
@@ -68,6 +79,10 @@
     // "-" means standard input, both by default and when given; OpenInput and InputMayWait test
     // the same string.
     std::string File = "-";
+    // The part to decode, in samples at ReceiverSampleRate from the beginning of the input: From
+    // is its first sample, To the first one after it.
+    std::uint64_t From = 0;
+    std::uint64_t To = UINT64_MAX;
     TInformationRequest Asked;
 };
 
@@ -87,6 +102,26 @@
     if (!Arguments.Raw)
         Arguments.Raw.emplace();
     return *Arguments.Raw;
+}
+
+// The upper bound for --from and --to, in seconds: beyond any recording, and small enough for its
+// sample count to fit easily.
+constexpr int MaxPosition = 1000000000;
+
+// A position given in seconds, as the nearest sample at ReceiverSampleRate.
+std::uint64_t ParsePosition(const std::string &Option, const std::string &Text) {
+    const double Seconds = ParseReal(Option, Text);
+    // Put this way round, the test refuses a NaN as well.
+    if (!(Seconds >= 0 && Seconds <= MaxPosition))
+        throw EToolError(Option + " must be from 0 to " + std::to_string(MaxPosition) +
+                         " seconds, not '" + EscapeBytes(Text) + "'");
+    return std::uint64_t(std::llround(Seconds * ReceiverSampleRate));
+}
+
+// Compared in samples, so two positions that round to the same sample are refused too.
+void CheckSection(const TDecodeArguments &Arguments) {
+    if (Arguments.To <= Arguments.From)
+        throw EToolError("--to must be later than --from (0 unless given)");
 }
 
 void CheckRawLayout(const TDecodeArguments &Arguments) {
@@ -128,6 +163,10 @@
                 Result.Options.Demodulator = ParseDemodulator(*Kind);
             else if (auto Channel = Reader.Value("--channel"))
                 Result.Channel = int(ParseInteger("--channel", *Channel, 1, MaxChannel));
+            else if (auto From = Reader.Value("--from"))
+                Result.From = ParsePosition("--from", *From);
+            else if (auto To = Reader.Value("--to"))
+                Result.To = ParsePosition("--to", *To);
             else if (auto Rate = Reader.Value("--rate"))
                 RawLayout(Result).Rate =
                     int(ParseInteger("--rate", *Rate, MinimumSampleRate, MaximumSampleRate));
@@ -150,13 +189,55 @@
     }
     // Checked after the loop, so the order of --rate, --channel and the file name does not matter.
     CheckRawLayout(Result);
+    // Likewise for --from and --to.
+    CheckSection(Result);
     return Result;
 }
 
+// The samples of another source from From up to To. Those before From are handed out as silence,
+// not left out: the receiver counts samples, so its times stay those of the whole recording.
+class TSectionSource : public TSampleSource {
+public:
+    TSectionSource(std::unique_ptr<TSampleSource> Whole, std::uint64_t From, std::uint64_t To)
+        : FWhole(std::move(Whole)), FFrom(From), FTo(To) {}
+
+    std::span<const std::int16_t> Next() override {
+        // Tested before any read, which could wait for input that is not wanted.
+        if (FPosition >= FTo)
+            return {};
+        if (FRest.empty())
+            FRest = FWhole->Next();
+        // A block that crosses a limit is handed out in parts. At the end of the input the part
+        // is empty, which ends this source as well.
+        const bool Before = FPosition < FFrom;
+        const std::uint64_t Left = (Before ? FFrom : FTo) - FPosition;
+        const auto Count = std::size_t(std::min<std::uint64_t>(FRest.size(), Left));
+        const std::span<const std::int16_t> Samples = FRest.first(Count);
+        FRest = FRest.subspan(Count);
+        FPosition += Count;
+        if (!Before)
+            return Samples;
+        FSilence.assign(Count, 0);
+        return FSilence;
+    }
+
+private:
+    std::unique_ptr<TSampleSource> FWhole;
+    std::uint64_t FFrom;
+    std::uint64_t FTo;
+    std::uint64_t FPosition = 0;
+    std::span<const std::int16_t> FRest; // of the last block read, not handed out yet
+    std::vector<std::int16_t> FSilence;
+};
+
 std::unique_ptr<TSampleSource> OpenInput(const TDecodeArguments &Arguments) {
-    if (Arguments.File == "-")
-        return OpenSoundStream(STDIN_FILENO, "standard input", Arguments.Raw, Arguments.Channel);
-    return OpenSoundFile(Arguments.File, Arguments.Channel);
+    std::unique_ptr<TSampleSource> Whole =
+        Arguments.File == "-"
+            ? OpenSoundStream(STDIN_FILENO, "standard input", Arguments.Raw, Arguments.Channel)
+            : OpenSoundFile(Arguments.File, Arguments.Channel);
+    if (Arguments.From == 0 && Arguments.To == UINT64_MAX)
+        return Whole;
+    return std::make_unique<TSectionSource>(std::move(Whole), Arguments.From, Arguments.To);
 }
 
 // A stored file is decoded at full speed and its lines are written in blocks; only a
